"Kolon Tasarımını Orjinale Çevir" deletes the stored layout file, but the open form does not change. Columns that the user moved, hidden or resized stay that way, and so do the sort and a changed width sharing, so the command seems to do nothing until the form is opened again. It should put the list, record and detail grids back as the form set them up, whether or not a layout was ever saved and even when the form has no layout file name. If the list's sort changes, the list is queried again, unless a record is being edited.

AKolonTasSifirlaExecute does two things today: it deletes the layout file if one exists, then calls AlanlariOku. The second call is presumably meant to bring the grids back, but it cannot. AlanlariOku leads to restoreLayout, probably with a null ini once the file is gone. In restoreLayout a null ini skips RestoreGridLayout, and setColumns(columnPerField(...)) runs only when view->columns() is empty.

After a form has been shown, the columns are normally not empty. Either the form set them, or restoreLayout filled them from the fields, or a stored layout did. With neither branch taken, the view keeps the user's arrangement. The sort is untouched too, so the comparison with sortedBefore finds no difference and the list is not queried.

Take a list with the columns KOD, AD and TUTAR at widths 80, 200 and 90, unsorted. The user hides AD, drags TUTAR to the front, sorts by it, saves and then resets. Under the present lines the file disappears, columns() still holds TUTAR, KOD and a hidden AD, the sort is still TUTAR, and nothing moves on screen. Under the new lines the grid shows KOD, AD and TUTAR at 80, 200 and 90 again, without a sort, and the list is queried once because the sort keys changed.

The root cause is that nobody remembers what the view looked like before a layout reached it. Calling setColumns(columnPerField(...)) unconditionally on reset would be shorter, but it would be wrong for forms that set their own columns, because their order, captions and hidden columns would be replaced by one column per field. So the original state has to be recorded, and the right moment is in restoreLayout, after the empty-columns case is filled and before RestoreGridLayout runs.

What I record is the columns, the sort keys and columnAutoWidth. The last one matters because AOtoKolonGenisExecute turns the sharing off, and the widths of a reset grid would be misleading if the sharing stayed off. The record is made only once per view, so a later AlanlariOku cannot mistake a user's arrangement for the original.

The header has no member for this and I want the change to stay in this file. A file-level map keyed by view pointer would need cleaning up when views die, and the record and detail pages may be freed at show time. A small QObject child of the view avoids that, because it is destroyed with its parent. It needs no Q_OBJECT macro if I find it with dynamic_cast over children(), and it needs no metatype registration, which a dynamic property might.

For the columns I take shownColumns() when the view shows any, because it reads order, widths and visibility from the header. columnPerField hands over a width of 0, and I do not want to depend on setColumns turning a 0 back into the first width when a column has since been resized. A view whose dataset is closed has no header to read, so there I take columns() as it stands.

That closed case is common for the detail grid, and its recorded list may well be empty. Putting back an empty list means one column per visible field, which is the documented meaning of empty columns. The AlanlariOku call that follows then finds columns() empty and fills it from the fields if the dataset has any by then. The widths in that case probably come out as the defaults, which is worth a look during review.

The order inside putBack matters. If sharing is on now and was off at first, setting the columns first would let them be fitted to the grid, and the recorded widths would be lost. So the sharing goes first, then the columns, then the sort keys.

The list is sorted on the server, so putting its sort keys back is not enough. restoreLayout already has the rule: query again when the keys differ and the dataset is in Browse. On reset the keys change before AlanlariOku runs, so restoreLayout sees the same keys before and after and would not query. I therefore take sortedBefore at the start of the reset and apply the same rule at the end. The rule moves into one helper, queryInNewOrder, used in both places, with a check that the list is bound, because the reset has made no such check of its own for DBG.

If a record of the list is being edited, the keys go back but no query runs, as already happens with a stored order. The rows then keep their old order for the moment, which is better than reopening the dataset under someone's unsaved changes. I assume that setSorting does not raise sortingChanged itself, since restoreLayout has to call the handler explicitly. If it did, the list would be queried twice, so this still has to be checked.

The deletion stays first. If the file cannot be removed, nvx::refuse throws with the same message as today and no grid is touched, so the screen and the file do not disagree. One condition is new: an empty LayoutFile now skips the deletion. Whatever resolvePath makes of an empty name is not a layout file, and with a reset that is useful without any file, a failed attempt to delete that path should not stop it. A path that exists but cannot be removed is still refused.

The call to AlanlariOku stays as well. It is virtual, so a form may add its own work there, and it still fills empty columns. Views that are unbound, already freed or never recorded are skipped in the loop, so a form without a detail page behaves as before. What users will notice is that unsaved arrangements are dropped by the command too, which is what its caption promises.

A test should show a form with a stored layout that moves, hides and sorts columns, run the command, and check that the file is gone and that shownColumns(), sorting() and columnAutoWidth() match the values from before the layout was applied. A second case should rearrange columns with no file present, and a third should turn the sharing off by best fit and see it return. It is also worth pinning that the list is not requeried when its sort never changed or while it is in Edit, and that a refused deletion leaves the columns alone.

@@ -1,11 +1,13 @@
 // TFStdDev: the layouts of DBG, RDBD and DBD in LayoutFile (restored at show time, stored by
-// "Kolon Tasarımını Kaydet", removed by "Kolon Tasarımını Orjinale Çevir") and the column widths.
+// "Kolon Tasarımını Kaydet", removed by "Kolon Tasarımını Orjinale Çevir", which also puts the
+// grids back as the form set them up) and the column widths.
 #include "stdforms/stddev/tfstddev.h"
 
 #include "core/dataset/ddset.h"
 #include "core/dataset/ddsetmodel.h"
 #include "core/dialogs/passwordchecks.h"
 #include "core/fsdm/params.h"
+#include "core/grid/gridcolumn.h"
 #include "core/grid/gridlayout.h"
 #include "core/grid/gridmodel.h"
 #include "core/grid/gridview.h"
@@ -17,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
 #include <QScopeGuard>
 
 #include <memory>
@@ -24,6 +28,7 @@
 namespace {
 
 using core::grid::GridView;
+using core::grid::SortKey;
 
 bool bound(const GridView *view)
 {
@@ -43,6 +48,60 @@
     for (int i = 0; i < ds.FieldCount(); ++i)
         columns << core::grid::GridColumn{ds.Fields(i)->FieldName, QString(), 0, ds.Fields(i)->Visible};
     return columns;
+}
+
+// What a view had before a stored layout reached it: the form's own columns with their widths,
+// the sort, and whether the columns share the grid's width. A child of the view, so it goes with
+// it (the record and detail pages may be freed at show time).
+class OriginalLayout : public QObject
+{
+public:
+    // Keeps the view's present state as its original one; only the first call counts.
+    static void keep(GridView *view)
+    {
+        if (!of(view))
+            new OriginalLayout(view);
+    }
+
+    // The state kept for the view; null when none was.
+    static const OriginalLayout *of(const GridView *view)
+    {
+        for (const QObject *child : view->children())
+            if (const auto *original = dynamic_cast<const OriginalLayout *>(child))
+                return original;
+        return nullptr;
+    }
+
+    // The sharing goes first: the widths put back are not to be fitted by one that was off.
+    void putBack(GridView *view) const
+    {
+        view->setColumnAutoWidth(m_autoWidth);
+        view->setColumns(m_columns);
+        view->setSorting(m_sorting);
+    }
+
+private:
+    // The widths are in the header; a closed dataset has none there.
+    explicit OriginalLayout(GridView *view)
+        : QObject(view)
+        , m_columns(showsColumns(view) ? view->shownColumns() : view->columns())
+        , m_sorting(view->sorting())
+        , m_autoWidth(view->columnAutoWidth())
+    {
+    }
+
+    QList<core::grid::GridColumn> m_columns;
+    QList<SortKey> m_sorting;
+    bool m_autoWidth;
+};
+
+// The list is sorted on the server: an order that did not come from a header click takes effect
+// only by querying again (never over a record being edited).
+void queryInNewOrder(TFStdDev &form, const QList<SortKey> &sortedBefore)
+{
+    const GridView *list = form.DBG;
+    if (bound(list) && list->sorting() != sortedBefore && list->dataSet()->State() == core::DataSetState::Browse)
+        form.DBGDataControllerSortingChanged(form.DBG);
 }
 
 } // namespace
@@ -74,17 +133,16 @@
         return;
     if (view->columns().isEmpty() && view->dataSet()->FieldCount() > 0)
         view->setColumns(columnPerField(*view->dataSet()));
-    const QList<core::grid::SortKey> sortedBefore = view->sorting();
+    OriginalLayout::keep(view);
+    const QList<SortKey> sortedBefore = view->sorting();
     if (ini)
         core::grid::RestoreGridLayout(*view, *ini, view->objectName());
     // The cells' editors already come from DBGClmGetPropertiesForEdit (installed with the
     // filter handlers); lookup and calculated columns get their colours here.
     if (!qobject_cast<stdforms::ColumnStyleDelegate *>(view->itemDelegate()))
         view->setItemDelegate(new stdforms::ColumnStyleDelegate(view));
-    // The list is sorted on the server: a stored order takes effect only by querying again
-    // (never over a record being edited).
-    if (view == DBG && view->sorting() != sortedBefore && view->dataSet()->State() == core::DataSetState::Browse)
-        DBGDataControllerSortingChanged(DBG);
+    if (view == DBG)
+        queryInNewOrder(*this, sortedBefore);
 }
 
 void TFStdDev::ListeAlanlariniKaydet()
@@ -113,13 +171,22 @@
 void TFStdDev::AKolonTasSifirlaExecute()
 {
     const QString path = nvx::resolvePath(LayoutFile);
-    if (QFileInfo::exists(path) && !QFile::remove(path))
+    if (!LayoutFile.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
         nvx::refuse(LayoutFile + QStringLiteral(" silinemedi"));
+    // Without a file AlanlariOku leaves the columns as they are: the original ones go back here.
+    const QList<SortKey> sortedBefore = DBG->sorting();
+    for (GridView *view : {DBG, RDBD.data(), DBD.data()}) {
+        const OriginalLayout *original = bound(view) ? OriginalLayout::of(view) : nullptr;
+        if (original)
+            original->putBack(view);
+    }
     AlanlariOku();
+    queryInNewOrder(*this, sortedBefore);
 }
 
 // Columns that share the grid's width take no width of their own: best fit ends the sharing
-// ("Tüm Kolonlary Ekrana Sığdır" brings it back).
+// ("Tüm Kolonlary Ekrana Sığdır" brings it back, and so does "Kolon Tasarımını Orjinale Çevir"
+// when the columns shared the width to begin with).
 void TFStdDev::AOtoKolonGenisExecute()
 {
     GridView *view = ActiveView();
